The recorder that the channel walk tests build always numbers its IP channels from 33, so a walk that took 33 for granted could go unnoticed. Cover a recorder with an ordinary different start, checking both the host's channel list and the work state's channel numbers.

WideRecorder takes only a channel count. It sets ipChannelStart to 33 and gives channel i the number 33 + i, so each device it returns starts at 33. The device is free to report another start, and the walks are supposed to follow it. With a fixture that knows only 33, a walk that numbered channels from a constant would produce the same values as one that reads the device. The neighbouring test about a start above the int range does use another start, but it deals with clamping to the largest int, not with ordinary numbering.

I give WideRecorder a second parameter, start, with a default of 33, and use it for both ipChannelStart and the channel numbers. Existing calls such as WideRecorder(80) therefore build the same device as before. A test could instead overwrite the fields on the returned device, but it would have to renumber each channel as well, and a start that disagrees with the channel numbers would describe an inconsistent recorder. Deriving both from one value rules that out. The comment above the function names 33, so it has to change too.

The new test uses eight channels from 65. Under the present code, eight channels can only come out as 33 to 40. With WideRecorder(8, 65), the device holds channels 65 to 72. I expect iStartDChan to be 65 and ChannelList to have eight entries, from 65 to 72. Eight channels stay well below the 64 that ConnectRecorder takes from the first channel group, so truncation plays no part.

The same login then serves ReadHikChannelStates, with the host's own iAllDChan as the count. That ties the two walks together: the states must also number eight and run from 65 to 72. Checking the last entry as well as the first matters, because a correct first number alone would not show that the rest follow in order. The size assertions come before front() and back(), so an empty result fails cleanly, and the test closes its login at the end.

@@ -20,19 +20,19 @@
 constexpr const char* kAddress = "127.20.8.200";
 constexpr int kPort = 8000;
 
-// A Hikvision recorder with `channels` IP channels from 33, every one with a camera.
-devsim::Device WideRecorder(int channels) {
+// A recorder with `channels` IP channels numbered from `start`, every one with a camera.
+devsim::Device WideRecorder(int channels, int start = 33) {
   devsim::Device d;
   d.brand = "hikvision";
   d.address = kAddress;
   d.port = kPort;
   d.serial = "DS-9664NI-I8-080";
   d.accounts = {{"admin", "Wide@2024"}};
-  d.ipChannelStart = 33;
+  d.ipChannelStart = start;
   d.ipChannelSlots = channels;
   for (int i = 0; i < channels; ++i) {
     devsim::Channel c;
-    c.number = 33 + i;
+    c.number = start + i;
     c.ip = true;
     c.name = "通道" + std::to_string(i + 1);
     c.remote = {"10.30." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1), 8000, "admin", "secret",
@@ -80,6 +80,23 @@
     OtherVideoServer host = c.host;
     CloseRecorderLogin(host);
   }
+}
+
+// The device says where its IP channels start: the host's list and the work state both follow it.
+TEST_F(ChannelWalkTest, ChannelsAreNumberedFromTheStartTheDeviceReports) {
+  devsim::Network::Get().Reset({WideRecorder(8, 65)});
+  const hosts::RecorderConnection c = hosts::ConnectRecorder(Form(), {}, hosts::RecorderUse::kAdd);
+  ASSERT_TRUE(c.connected);
+  EXPECT_EQ(c.host.iStartDChan, 65);
+  ASSERT_EQ(c.host.ChannelList.size(), 8u);
+  EXPECT_EQ(c.host.ChannelList.front().Channel, 65);
+  EXPECT_EQ(c.host.ChannelList.back().Channel, 72);
+  const std::vector<NET_DVR_CHANNELSTATE_V40> states = ReadHikChannelStates(c.host.LoginID, c.host.iAllDChan);
+  ASSERT_EQ(states.size(), 8u);
+  EXPECT_EQ(states.front().dwChannelNo, 65u);
+  EXPECT_EQ(states.back().dwChannelNo, 72u);
+  OtherVideoServer host = c.host;
+  CloseRecorderLogin(host);
 }
 
 // A start channel that reads as more than an int holds is kept at the largest int; the slots
